The detection benchmark derives the number of cameras a machine keeps at 15 frames per second by dividing total throughput by 15, with each benchmark thread running its own detector back to back. In the program, cameras deliver pictures at a pace and share one set of detection workers, so pictures can wait or be missed, and the quotient shows neither. Please add a benchmark that runs a given number of cameras at that pace on the shared workers. It should report how many pictures are missed and how long detections take to arrive, in the middle and in the tail. The existing benchmarks' measurements should stay as they are.

The file's answer to "how many cameras" comes from the Cameras benchmark. Its description says that each benchmark thread has one detector, runs its networks one after the other, and that all threads are busy at once. The count it reports, cameras_at_15fps, is the quotient of total frames per second. That is a throughput figure: it says how much work the cores can do when the next picture is always ready and nothing ever waits.

The description adds "as cameras are", and that part does not hold for the program. DetectionWorkers is one fixed set of threads, sized to the cores, that decodes and detects for every camera. A camera posts whole jobs, which run in the order posted, and one frame's networks can be split into parts that free workers take before any posted job. None of that queueing takes part in a benchmark where each thread keeps a detector to itself.

The difference matters because a machine can have enough throughput on average and still deliver detections late. Suppose the quotient says 24 cameras. With 24 paced cameras the pool would be almost fully loaded, a small disturbance would build a queue, and pictures would start to wait behind those of other cameras. The quotient stays at 24 whether the typical delay is 30 ms or 200 ms, so an operator's experience cannot be read from it.

I therefore want an open-loop measurement: cameras have pictures due at fixed moments, regardless of how the pool is doing. The new benchmark, Paced, takes a frame size and a number of cameras. Each camera has a picture due every 1/15 s, and each picture is one job on DetectionWorkers::shared() that decodes the JPEG and calls detect(). The detectors receive the same pool, so their networks run side by side on it.

The simpler alternative is to post one picture per camera, wait until all have ended, and repeat. I reject it because the barrier leaves workers idle at the end of every round and slows the offered load down to whatever the machine can manage, so overload would never become visible. Giving Cameras a pool argument has a similar flaw: its threads would still send the next picture only after the previous one had finished, and its existing results would no longer mean the same thing.

The cameras' moments are spread evenly over the interval, since real cameras are not synchronised. In round r, camera i of n is due (r + i/n)/15 seconds after the start. With four cameras, the first round's pictures are due at 0, about 16.7, about 33.3 and 50 ms, and the first camera is due again at about 66.7 ms. Posting them all together would measure a burst that the pool need not face in ordinary use.

A JPEGDecoder's calls must not overlap, so a camera has at most one picture in the pool. If the next one comes due while the previous one is still waiting or running, it is counted as missed and not queued. That also bounds the backlog: an overloaded run with 16 cameras never holds more than 16 pictures, and the excess load shows up as misses, not as an ever-growing delay. The program itself may allow a camera several pictures in flight, so this is a slightly strict model, and the description at the top should state the rule.

The delay is measured from the moment a picture was due, not from the moment the benchmark thread managed to post it. On a loaded machine that thread can wake up late from sleep_until, and starting the clock at the post would hide exactly that lateness. The delays of completed pictures are kept, sorted once at the end, and reported as the median and the 95th percentile by nearest rank.

As an example, take 8 cameras over 75 measured rounds, which makes 600 pictures due. If 30 of them are missed, missed_share is 0.05 and detected_fps is 15 × 0.95 = 14.25 per camera. The remaining 570 delays give a median at the 285th value and a 95th percentile at the 542nd. With the present Cameras benchmark the same machine yields a total rate and its quotient, and neither would show those 30 misses or the slowest deliveries.

Each worker thread makes its own networks on first use, and preparing the body-pose kernels takes tens of milliseconds. Those first pictures would distort the tail, so 15 rounds run before the measured ones, which is one second at this pace. Then the benchmark waits until the pool has finished every picture, clears the delays and the missed count, and starts a new schedule. A free worker could in principle still meet a network for the first time during measurement, but after a second of load that is probably rare.

The jobs refer to state owned by the benchmark, and that governs the shutdown. The class that holds the cameras counts the pictures in the pool under a mutex, and its destructor waits for that count to reach zero, so no worker can touch a destroyed decoder or detector. The job signals while it still holds the mutex, which keeps the condition variable alive until the signal is done. The mutex is released before post() is called, so the pool's own lock is never taken inside it.

A posted job must not throw, because an escaping exception ends the program. The job therefore catches std::exception and keeps the text, and the benchmark reports it through SkipWithError after everything has ended. A failure during the warm-up survives the restart and is reported too. When the run has not failed there is always at least one delay per camera, because every camera is idle at the first measured round, so neither the percentile nor the division can meet an empty set.

I fix the iteration count at 75, five seconds of pictures, so that the library does not rebuild all detectors while it searches for a suitable count. The camera counts are one, two and four times the cores, which should probably bracket the point where misses begin; very fast or very slow processors may need other values. Because the benchmark thread sleeps through the schedule, the time column is the pace of about 67 ms and not a cost, and the description has to say so. Memory with many detectors on a machine with many cores still has to be checked.

The comments need care as well. "As cameras are" has to go from the description of Cameras, and the claim that every run reports the multiply-add peak cannot stand next to a benchmark that does not, so that sentence should name Frame, Cameras and Network. Frame's message about the missing photograph becomes a shared constant with the same text. There is no unit test to add, but a run should show missed_share at 0 and detected_fps at 15 for a light load, and missed_share rising once the cameras outnumber what the pool can serve.

@@ -11,8 +11,14 @@
 //   path_ratio is the whole frame's time (JPEG decode included) over networks_ms, detector_ratio
 //   the detector's call alone over networks_ms; tiles_per_call the tiles looked at.
 // Cameras/W/H: one detector per benchmark thread, its networks one after the other on that
-//   thread, all threads busy at once, as cameras are; frames_per_s is the machine's total and
-//   cameras_at_15fps its quotient.
+//   thread, all threads busy at once; frames_per_s is the machine's total and cameras_at_15fps its
+//   quotient: what the cores can do when the next picture is always ready and none waits.
+// Paced/W/H/cameras: that many cameras, each with a picture due every 1/15 s, their moments spread
+//   over that time; every picture is one job of the shared detection workers, its networks side by
+//   side. A camera has one picture in the pool at a time: one that comes due before the last has
+//   ended is missed. missed_share is the share of pictures missed, detected_fps the pictures per
+//   second detected for each camera, delay_p50_ms and delay_p95_ms the time from the moment a
+//   picture is due to its detections. The time column is the pace (67 ms), not a cost.
 // Network/N/W/H: network N (0 body pose, 1 faces) alone on one thread at the input for a W × H
 //   picture, run after run: the engine's own speed, its efficiency over the thread's processor
 //   time. Its label names the instruction set of the engine's kernels (isa=…, capped with
@@ -26,8 +32,8 @@
 //   iteration per process likewise.
 //   Both report cpu_ms, the calling thread's processor time, beside the wall-clock time.
 //
-// Every run reports peak_gflops_per_core, one core's multiply-add peak measured in this process on
-// the vectors of the instruction set the engine's kernels use;
+// Frame, Cameras and Network also report peak_gflops_per_core, one core's multiply-add peak measured
+// in this process on the vectors of the instruction set the engine's kernels use;
 // gflop_per_frame, the networks' work per frame counted from their graphs (two operations per
 // multiply-add of the convolutions); and efficiency, the networks' operations per second over the
 // peak of the cores that ran them (Frame: one core when its networks run one after the other;
@@ -51,6 +57,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -66,6 +73,11 @@
 namespace {
 
 constexpr double detectedFramesPerCamera = 15;
+// Paced: pictures per camera before measuring, while the workers make their networks, and measured.
+constexpr int warmUpRounds = 15;
+constexpr int measuredRounds = 75;
+
+constexpr const char* missingPicture = "messi5.jpg is missing from the model cache: run scripts/setup";
 
 // The test photograph scaled to width × height and compressed as a camera sends it; empty when
 // the model cache lacks it.
@@ -138,7 +150,7 @@
     const auto& jpeg = cameraFrame(width, height);
     if (!detector || jpeg.empty()) {
         if (detector)
-            state.SkipWithError("messi5.jpg is missing from the model cache: run scripts/setup");
+            state.SkipWithError(missingPicture);
         return;
     }
     JPEGDecoder decoder;
@@ -205,6 +217,139 @@
         2e-9 * multiplyAdds / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
     state.counters["efficiency"] =
         benchmark::Counter(2e-9 * multiplyAdds / seconds / peak, benchmark::Counter::kAvgThreads);
+}
+
+// The smallest of `sorted` (ascending, not empty) that a share q of them does not exceed.
+double percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The cameras of Paced, posting to the detection workers. Used from one thread; the jobs run on
+// the workers.
+class PacedCameras {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PacedCameras(DetectionWorkers& workers, const std::vector<std::uint8_t>& jpeg,
+                 std::vector<std::unique_ptr<DNNPersonDetector>> detectors)
+        : workers_(workers), jpeg_(jpeg), cameras_(detectors.size()) {
+        for (std::size_t i = 0; i < detectors.size(); ++i)
+            cameras_[i].detector = std::move(detectors[i]);
+    }
+    ~PacedCameras() { wait(); } // the jobs use this object
+
+    // Lets the posted pictures end, forgets their delays and begins a new schedule now.
+    void restart() {
+        wait();
+        delays_.clear();
+        missed_ = 0;
+        round_ = 0;
+        start_ = Clock::now();
+    }
+
+    // Posts one picture of each camera, each at its moment.
+    void postRound() {
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            const double turn = round_ + static_cast<double>(i) / static_cast<double>(cameras_.size());
+            const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(turn / detectedFramesPerCamera));
+            std::this_thread::sleep_until(due);
+            {
+                std::lock_guard lock(mutex_);
+                if (cameras_[i].busy) {
+                    ++missed_;
+                    continue;
+                }
+                cameras_[i].busy = true;
+                ++running_;
+            }
+            workers_.post([this, i, due] { analyse(cameras_[i], due); });
+        }
+        ++round_;
+    }
+
+    // The counters of the rounds since restart(), or the failure of a picture.
+    void report(benchmark::State& state) {
+        wait();
+        if (!failure_.empty()) {
+            state.SkipWithError(failure_.c_str());
+            return;
+        }
+        std::sort(delays_.begin(), delays_.end());
+        const double missedShare =
+            static_cast<double>(missed_) / static_cast<double>(delays_.size() + missed_);
+        state.counters["missed_share"] = missedShare;
+        state.counters["detected_fps"] = detectedFramesPerCamera * (1 - missedShare);
+        state.counters["delay_p50_ms"] = percentile(delays_, 0.5);
+        state.counters["delay_p95_ms"] = percentile(delays_, 0.95);
+    }
+
+private:
+    struct Camera {
+        JPEGDecoder decoder;
+        std::unique_ptr<DNNPersonDetector> detector;
+        bool busy = false; // its picture is posted and has not ended; under mutex_
+    };
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // One job. The delay counts from the moment the picture was due, however late it was posted.
+    void analyse(Camera& camera, Clock::time_point due) {
+        std::string failure;
+        try {
+            benchmark::DoNotOptimize(camera.detector->detect(*camera.decoder.decode(jpeg_)));
+        } catch (const std::exception& e) { // a job must not throw
+            failure = e.what();
+        }
+        const double delay = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        std::lock_guard lock(mutex_);
+        if (failure.empty())
+            delays_.push_back(delay);
+        else
+            failure_ = failure;
+        camera.busy = false;
+        --running_;
+        ended_.notify_all();
+    }
+
+    DetectionWorkers& workers_;
+    const std::vector<std::uint8_t>& jpeg_;
+    std::vector<Camera> cameras_;
+    Clock::time_point start_;
+    int round_ = 0;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable ended_;
+    std::size_t running_ = 0; // pictures posted that have not ended
+    std::size_t missed_ = 0;
+    std::vector<double> delays_; // milliseconds
+    std::string failure_;
+};
+
+void Paced(benchmark::State& state) {
+    const auto& jpeg = cameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (jpeg.empty()) {
+        state.SkipWithError(missingPicture);
+        return;
+    }
+    DetectionWorkers& workers = DetectionWorkers::shared();
+    std::vector<std::unique_ptr<DNNPersonDetector>> detectors;
+    for (int i = 0; i < static_cast<int>(state.range(2)); ++i) {
+        detectors.push_back(makeDetector(state, {}, &workers));
+        if (!detectors.back())
+            return;
+    }
+    PacedCameras cameras(workers, jpeg, std::move(detectors));
+    cameras.restart();
+    for (int round = 0; round < warmUpRounds; ++round)
+        cameras.postRound();
+    cameras.restart();
+    for (auto _ : state)
+        cameras.postRound();
+    cameras.report(state);
 }
 
 void Network(benchmark::State& state) {
@@ -297,6 +442,13 @@
 BENCHMARK(FirstRun)->Apply(oncePerNetwork);
 BENCHMARK(NewSize)->Apply(oncePerNetwork);
 
+BENCHMARK(Paced)
+    ->ArgNames({"w", "h", "cameras"})
+    ->ArgsProduct({{1280}, {720}, {cores, 2 * cores, 4 * cores}})
+    ->Iterations(measuredRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(Cameras)
     ->ArgNames({"w", "h"})
     ->Args({640, 360})
